When the Redis host name resolves to several addresses, one dead address can keep the link down for good. If the first address swallows packets, or accepts the connection and then stays silent, it uses up the whole of `connect_timeout`. The working address behind it is not reached, and the next attempt can fail the same way.

An attempt should leave time for the later addresses and still end within `connect_timeout`. An error that Redis itself answers should end the attempt, as today. When several addresses fail, the error should say what happened at each. Hosts with one address keep their present messages.

The keeper resolves the host name and then runs `Open` against a single timer set to `connect_timeout`. Inside `Open`, `asio::async_connect` walks the resolver's endpoints in order and moves on only when one of them fails. An address that refuses fails at once, so the next one gets its turn. An address that drops packets does not fail for a long time, so the timer wins and `Open` is cancelled while it is still on that address.

The second way to get stuck is after the TCP connection. Once `async_connect` has succeeded, `Open` has committed itself to that endpoint. If the peer accepts the connection and never answers `SCRIPT LOAD`, or closes it during the handshake, the whole attempt fails even though another endpoint was available. Nothing is remembered between attempts, so if the resolver gives the same order again, the keeper meets the same dead address first.

Take a host `redis` on port 6379 that resolves to 10.0.0.1, which drops packets, and 10.0.0.2, which works, with `connect_timeout` at its default of one second. Under the present lines the attempt ends after one second with "redis: no connection to redis:6379 within 1s", and 10.0.0.2 is never contacted. Under the new lines 10.0.0.1 may use half a second. Then 10.0.0.2 is tried with about half a second left, and the link becomes ready.

The smallest fix would be a separate full `connect_timeout` for each address. I reject it because the option is documented as the limit for connecting together with AUTH, SELECT and SCRIPT LOAD, and a name with five addresses would then take five times as long. Instead I fix a deadline when `Open` starts and give each address the remaining time divided by the number of addresses not yet finished. An address that fails quickly passes its unused time on, and the last one gets all that remains.

Racing the addresses in parallel with a staggered start would waste less time. However, `Session` holds one socket and one hiredis reader, and `Break` relies on closing that one socket to stop whatever is running. Several connections at once would need a set of sockets and a rule for closing the losers. Sequential shares remove the starvation without touching that ownership, so I keep to them.

The share has a cost that I accept. With two addresses, a first one that needs 600ms to connect succeeds today within the second, and it will now be dropped at 500ms in favour of the other. If both are that slow, the attempt fails where it used to succeed. Half a second is long for a Redis whose calls have a budget of a few milliseconds by default, and the option can be raised. For a host with a single address the divisor is 1, so it keeps the full time.

The handshake has to belong to the per-address step, otherwise a silent peer would still consume everything. I therefore split the work: `Open` walks the addresses and keeps the time, and a coroutine on `Session`, `Try`, connects to one endpoint and checks each answer. The commands and their step names do not depend on the address, so `MakeHandshake` builds them once per attempt. `Try` writes them from there, so `s.out` is no longer borrowed for the handshake.

Not every failure should lead to the next address. A refused connection, a timeout, a read or write error, an unreadable answer or a missing digest all suggest that this address is no use. An error reply is different: Redis is there and has said, for example, that the password is wrong. Today that reply is the result of the attempt. Moving on could repeat a bad password elsewhere and bury the useful text among others, so `Try` sets `refused` and `Open` returns that error unchanged.

State must not leak from one address to the next. The hiredis reader may hold half a reply from a peer that went silent, and feeding the next peer's bytes into it would corrupt the parse. `Session::Reset` closes the socket, replaces the reader and clears `refused` before every address. This is safe because the `||` operator waits for the cancelled side to finish, so no read or connect is pending on the socket by then.

Destruction of the link needs care, because `Open` now has a loop that could outlive the reason for it. `Break` sets `broken` and closes the socket, which makes the current operation in `Try` fail. Without a check, `Open` would take that for a bad address and go on to the next. So it looks at `s.broken` after each address and returns that error. `Try` also checks `broken` before it connects, since its start may be queued on the loop and `async_connect` would reopen a closed socket. The keeper's own `*alive` test after `Open` stays.

The division itself has a trap. `endpoints.size()` is unsigned, and dividing a duration by an unsigned 64-bit count makes the result unsigned as well. If the loop ran late and the deadline had passed, a negative remainder would turn into an enormous share. I hold the count as an `int`, so a passed deadline gives a timer that fires immediately. An empty endpoint list is not something I expect from a successful resolve, but it still gets a readable message instead of an empty one.

For one address the texts stay as they are: "redis: connect host:port: reason", or "redis: no connection to host:port within 1s". With several, each message that names the host and port adds the address in parentheses after the port, and the messages are joined with "; ". If 10.0.0.1 drops packets and 10.0.0.2 refuses, the error names both. A timeout there says "within its share of 1s" and not the computed share, because the share depends on the clock and would give a slightly different text on every attempt. Anyone who compares consecutive failures would be misled by that.

The keeper becomes simpler, since it only awaits `Open` and no longer needs its own timer or a message for the timeout. Resolving stays outside the limit, as its comment explains. `boost/asio/connect.hpp` is no longer needed, because `Try` uses the socket's own `async_connect` on one endpoint. The signature of `Open` stays the same, so the class declaration does not have to change.

A test should pin the case of two addresses where the first accepts and stays silent and the second answers properly: the link must become ready within one `connect_timeout`. A name such as `localhost` that resolves to both loopback addresses would serve, with a listener on the same port of each, though that depends on the machine's resolver. A second test should have the first address answer AUTH with an error and check that the second sees no connection. With a literal IPv4 address, the silent-server case should still give exactly the old timeout text. The link's `Ready` is already what the tests poll, so they need no new hook.

@@ -4,7 +4,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -56,6 +55,34 @@
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
 
 std::string_view ReplyText(const redisReply& r) { return {r.str, r.len}; }
+
+// What a new connection sends before it is ready, and what to call each command when its answer
+// is checked.
+struct Handshake {
+  std::string commands;
+  std::vector<std::string_view> steps;
+};
+
+// Authenticates, selects the database and loads the script, as far as `o` asks for it.
+Handshake MakeHandshake(const RedisLinkOptions& o) {
+  const RedisTarget& t = o.target;
+  Handshake h;
+  if (!t.password.empty()) {
+    if (t.user.empty()) {
+      AppendCommand(h.commands, {"AUTH", t.password});
+    } else {
+      AppendCommand(h.commands, {"AUTH", t.user, t.password});
+    }
+    h.steps.push_back("AUTH");
+  }
+  if (t.db != 0) {
+    AppendCommand(h.commands, {"SELECT", std::to_string(t.db)});
+    h.steps.push_back("SELECT");
+  }
+  AppendCommand(h.commands, {"SCRIPT", "LOAD", o.script});
+  h.steps.push_back("SCRIPT LOAD");
+  return h;
+}
 
 }  // namespace
 
@@ -127,6 +154,17 @@
     wake_writer.expires_at(Clock::time_point::max());
   }
   ~Session() { redisReaderFree(reader); }
+  // Makes ready for another address: no connection, and no half-read answer of the last one.
+  void Reset() {
+    boost::system::error_code ec;
+    socket.close(ec);
+    redisReaderFree(reader);
+    reader = redisReaderCreate();
+    refused = false;
+  }
+  // Connects to `endpoint`, called `where` in errors, and goes through the handshake.
+  asio::awaitable<tessivo::Status> Try(tcp::endpoint endpoint, const std::string& where,
+                                       const Handshake& hello);
   const RedisLinkOptions& options;
   tcp::socket socket;
   asio::steady_timer wake_writer;  // cancelled when `out` has something
@@ -134,6 +172,7 @@
   std::string out;                            // commands not yet written
   std::string sha;                            // of the script, from SCRIPT LOAD
   std::deque<std::shared_ptr<Call>> waiting;  // in the order their answers will come
+  bool refused = false;  // Redis answered the handshake with an error
   bool ready = false;
   std::optional<tessivo::Error> broken;
 };
@@ -206,11 +245,7 @@
     if (rec) {
       st = tessivo::Fail("redis: resolve " + where + ": " + rec.message());
     } else {
-      asio::steady_timer limit(ex, options->connect_timeout);
-      auto opened = co_await (Open(s, endpoints) || limit.async_wait(kUseTuple));
-      st = opened.index() == 0 ? std::get<0>(std::move(opened))
-                               : tessivo::Fail("redis: no connection to " + where + " within " +
-                                               tessivo::FormatDuration(options->connect_timeout));
+      st = co_await Open(s, endpoints);
       if (!*alive) co_return;  // nothing waits on a connection not yet ready
     }
     if (st && !s.broken) {
@@ -243,61 +278,83 @@
   }
 }
 
-// Connects to one of `endpoints`, authenticates, selects the database and loads the script; each
-// answer is checked.
+// Opens the connection at one of `endpoints`, tried in the resolver's order, all of it within
+// connect_timeout. Each address may take an even share of the time left: one that never answers
+// leaves time for those after it, and one that fails at once leaves them more. An error that
+// Redis itself answers ends the attempt: the addresses are taken to be those of one Redis.
 asio::awaitable<tessivo::Status> RedisLink::Open(Session& s,
                                                  tcp::resolver::results_type endpoints) {
-  const RedisTarget& t = s.options.target;
-  const std::string where = t.host + ":" + std::to_string(t.port);
-  auto [cec, endpoint] = co_await asio::async_connect(s.socket, endpoints, kUseTuple);
+  const RedisLinkOptions& o = s.options;
+  const std::string where = o.target.host + ":" + std::to_string(o.target.port);
+  const Handshake hello = MakeHandshake(o);
+  const auto deadline = Clock::now() + o.connect_timeout;
+  const bool several = endpoints.size() > 1;
+  // Signed, so that a deadline already passed divides to a time in the past.
+  int left = static_cast<int>(endpoints.size());
+  auto ex = co_await asio::this_coro::executor;
+  std::string failures;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::string name =
+        several ? where + " (" + endpoint.address().to_string() + ")" : where;
+    s.Reset();
+    asio::steady_timer limit(ex, (deadline - Clock::now()) / left);
+    auto tried = co_await (s.Try(endpoint, name, hello) || limit.async_wait(kUseTuple));
+    // The share itself is not told: it varies with the clock, and the message should not.
+    tessivo::Status st =
+        tried.index() == 0
+            ? std::get<0>(std::move(tried))
+            : tessivo::Fail("redis: no connection to " + name + " within " +
+                            (several ? "its share of " : "") +
+                            tessivo::FormatDuration(o.connect_timeout));
+    if (s.broken) co_return tessivo::Fail(*s.broken);  // the link is closed: no further address
+    if (st || s.refused) co_return st;
+    if (!failures.empty()) failures.append("; ");
+    failures.append(st.error().Message());
+    --left;
+  }
+  if (failures.empty()) failures = "redis: connect " + where + ": no address";
+  co_return tessivo::Fail(failures);
+}
+
+// Each answer of the handshake is checked, in the order of its commands.
+asio::awaitable<tessivo::Status> RedisLink::Session::Try(tcp::endpoint endpoint,
+                                                         const std::string& where,
+                                                         const Handshake& hello) {
+  if (broken) co_return tessivo::Fail(*broken);  // connecting would open the socket again
+  auto [cec] = co_await socket.async_connect(endpoint, kUseTuple);
   if (cec) co_return tessivo::Fail("redis: connect " + where + ": " + cec.message());
   boost::system::error_code ec;
-  s.socket.set_option(tcp::no_delay(true), ec);
-
-  std::vector<std::string_view> steps;
-  if (!t.password.empty()) {
-    if (t.user.empty()) {
-      AppendCommand(s.out, {"AUTH", t.password});
-    } else {
-      AppendCommand(s.out, {"AUTH", t.user, t.password});
-    }
-    steps.push_back("AUTH");
-  }
-  if (t.db != 0) {
-    AppendCommand(s.out, {"SELECT", std::to_string(t.db)});
-    steps.push_back("SELECT");
-  }
-  AppendCommand(s.out, {"SCRIPT", "LOAD", s.options.script});
-  steps.push_back("SCRIPT LOAD");
-  std::string out;
-  out.swap(s.out);
-  auto [wec, n] = co_await asio::async_write(s.socket, asio::buffer(out), kUseTuple);
+  socket.set_option(tcp::no_delay(true), ec);
+
+  auto [wec, n] = co_await asio::async_write(socket, asio::buffer(hello.commands), kUseTuple);
   if (wec) co_return tessivo::Fail("redis: write to " + where + ": " + wec.message());
 
   char buf[4096];
-  for (const auto step : steps) {
+  for (const auto step : hello.steps) {
     ReplyPtr reply;
     for (;;) {
       void* r = nullptr;
-      if (redisReaderGetReply(s.reader, &r) != REDIS_OK) {
+      if (redisReaderGetReply(reader, &r) != REDIS_OK) {
         co_return tessivo::Fail("redis: " + std::string(step) + ": unreadable answer");
       }
       if (r) {
         reply.reset(static_cast<redisReply*>(r));
         break;
       }
-      auto [rec2, got] = co_await s.socket.async_read_some(asio::buffer(buf), kUseTuple);
+      auto [rec2, got] = co_await socket.async_read_some(asio::buffer(buf), kUseTuple);
       if (rec2) co_return tessivo::Fail("redis: read from " + where + ": " + rec2.message());
-      redisReaderFeed(s.reader, buf, got);
+      redisReaderFeed(reader, buf, got);
     }
     if (reply->type == REDIS_REPLY_ERROR) {
+      refused = true;
       co_return tessivo::Fail("redis: " + std::string(step) + ": " +
                               std::string(ReplyText(*reply)));
     }
     if (step == "SCRIPT LOAD") {
       if (reply->type != REDIS_REPLY_STRING)
         co_return tessivo::Fail("redis: SCRIPT LOAD: no digest");
-      s.sha = ReplyText(*reply);
+      sha = ReplyText(*reply);
     }
   }
   co_return tessivo::Status{};
